An archive listing made with `kUnzipList` shows one line per entry and then stops. An operator who wants to know how much an archive holds, or how well it compresses, has to add up the sizes by hand. When `kUnzipVerbose` is also given, a listing that succeeds and shows at least one entry should end with one message. That message should give the number of entries listed by this call, their total uncompressed and compressed sizes, and the overall percentage saved. Non-verbose listings, extraction, testing and the returned results should stay as they are.

Today `Unzip` ends by handing `unzip_options_` and `unzip_callbacks_` to `UnzipFiles` and returning whatever comes back. For a listing, the only thing that sees the entries is the `listing` callback that `InitUnzip` sets up, and that callback passes each `ZipListingLine` straight to `ReportZipListing`. Nothing in this path adds the lines together, so the sizes of the listing as a whole are lost once the last line has gone out.

The shared report does hold running counts, and `GetTotals` reads them, but they do not answer the question. They are never reset during the life of the program, so they mix this listing with whatever ran before it. I could take their values before and after the call and subtract, but they carry no compressed size, and without it I cannot state the percentage saved. The sums therefore have to come from the listing lines themselves, which carry both `uncompressed` and `compressed`.

My plan is to keep a small `ListingTotals` record on the stack of `Unzip` and to give `UnzipFiles` a copy of the callback table in which `listing` first adds the line to that record and then calls the existing callback. A local record starts at zero on each call, so nothing carries over from one listing to the next, and the class needs no new member. The copied callbacks still capture the same `this`, and the record outlives the call that uses it, so there is no lifetime problem. `InitUnzip` deserves a comment saying that its table may be used through such a copy.

Another tempting route is to build a `ZipListingLine` named "Total" and send it through `ReportZipListing`, which would line the numbers up under the others. That function counts every line it receives as an entry, however, so the shared counts would grow by one entry that does not exist. `ReportZipMessage` shows text without counting an entry, so the totals go there.

That choice also settles when the line appears. `ReportZipMessage` shows text only when the print mode lets library messages through, and `SetLibraryMessages(flags & kUnzipVerbose)` sets that bit just before the archive is processed. Without `kUnzipVerbose` the totals would be held back anyway, so `Unzip` takes the present path, with the original table, unless both `kUnzipList` and `kUnzipVerbose` are set. The wording is Portuguese, like the report's other texts, and plain ASCII, so the character set does not matter.

Take a verbose listing of two entries, one of 1000 bytes compressed to 400 and one of 500 bytes compressed to 200. Under the present code the operator gets the two listing lines and no sum. With the change the same two lines are followed by "Total: 2 entrada(s), 1500 bytes, 600 comprimidos (60%)." and a line end. A single 10-byte entry that takes 12 bytes in the archive gives -20%, which follows the convention of `ZipListingLine`, where a negative ratio means the entry grew.

The percentage needs some care. If every listed entry is empty or a directory, the uncompressed total is 0, and I report 0 instead of dividing by it. The calculation runs in `double`, because a hundred times a zip64 total may not fit in 64 bits. The value is clamped to the range from -999 to 100 before the conversion to `int`, since one tiny entry with a large compressed size could otherwise produce a number that `int` cannot hold. Truncation toward zero means that 99.9 percent saved reads as 99. The ratio on the individual lines is probably computed elsewhere with its own rounding, so a listing of one entry could differ from its total by one percent.

The `compressed` field is signed, while a total of bytes should not be. I add it only when it is positive, so an odd negative value counts as zero and cannot pull down the sum of the other entries. The entry itself still counts, and so does its uncompressed size.

The totals should appear only when `UnzipFiles` returns `kZipOk`. After a failure some lines may be missing, and a sum of the rest would pass for the sum of the whole selection. I also require at least one counted line, so a call that produces no listing lines gets no "Total: 0" message. The result goes back to the caller unchanged, which matters because `CMyZip` stores it as its last result. `CMyZip` also calls `InitUnzip` before `Unzip`, but if the `listing` callback is empty I leave the table as it is, so an empty function is never called.

A test should list a small archive with both flags and check the closing message against known sizes, then list it again on the same object to show that the numbers do not accumulate. It should also check that the shared entry count grows only by the number of entries listed, and that the message is absent without `kUnzipVerbose` and when the specification selects nothing. I still have to check that `ReportZipMessage` sends text to the trace file when the print mode asks for it, because the totals belong wherever the listing goes.

@@ -1,10 +1,12 @@
 // Flag words, specifications and callback tables of the zip and unzip
-// operations.
+// operations, and the totals that close a verbose listing.
 #include "common/info_zip.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "common/zip_entry_info.h"
 #include "common/zip_patterns.h"
@@ -19,6 +21,47 @@
   return (flags & kZipLevel9) ? 9 : 6;
 }
 
+// What the listing lines of one Unzip call add up to.
+struct ListingTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+};
+
+void AddListingLine(ListingTotals& totals, const ZipListingLine& line) {
+  ++totals.entries;
+  totals.uncompressed += line.uncompressed;
+  // The field is signed; a negative size counts as zero.
+  if (line.compressed > 0) totals.compressed += static_cast<std::uint64_t>(line.compressed);
+}
+
+// Percent saved over all lines, cut toward zero; negative when the entries grew, as in
+// ZipListingLine. The range is limited so that the result always fits an int.
+int TotalRatio(const ListingTotals& totals) {
+  if (totals.uncompressed == 0) return 0;
+  double uncompressed = static_cast<double>(totals.uncompressed);
+  double saved = uncompressed - static_cast<double>(totals.compressed);
+  return static_cast<int>(std::clamp(100.0 * saved / uncompressed, -999.0, 100.0));
+}
+
+std::string TotalsLine(const ListingTotals& totals) {
+  return "Total: " + std::to_string(totals.entries) + " entrada(s), " + std::to_string(totals.uncompressed) +
+         " bytes, " + std::to_string(totals.compressed) + " comprimidos (" + std::to_string(TotalRatio(totals)) +
+         "%).\n";
+}
+
+// A copy of callbacks whose listing also adds each line to totals, which must outlive the copy.
+UnzipCallbacks CountListing(const UnzipCallbacks& callbacks, ListingTotals& totals) {
+  UnzipCallbacks counting = callbacks;
+  if (callbacks.listing) {
+    counting.listing = [&totals, show = callbacks.listing](const ZipListingLine& line) {
+      AddListingLine(totals, line);
+      show(line);
+    };
+  }
+  return counting;
+}
+
 }  // namespace
 
 void CInfoZip::InitZip() {
@@ -28,6 +71,8 @@
   zip_callbacks_.service = [this](std::string_view name, std::uint64_t size) { ReportZipEntry(report_, name, size); };
 }
 
+// For a verbose listing Unzip works with a copy of this table that also counts the lines; the
+// copied callbacks capture the same this.
 void CInfoZip::InitUnzip() {
   unzip_callbacks_.print = [this](std::string_view text) { ReportZipMessage(report_, text); };
   unzip_callbacks_.replace = [this](std::string_view path) { return AskZipReplace(report_, path); };
@@ -105,5 +150,12 @@
                     .only_name = first_entry_};
   SetLibraryMessages(flags & kUnzipVerbose);
   std::string_view target = directory.empty() ? std::string_view(selection.directory) : directory;
-  return UnzipFiles(archive, target, selection, unzip_options_, unzip_callbacks_);
+  // Without kUnzipVerbose the print mode would hold the totals back, so nothing is counted.
+  if (!(flags & kUnzipList) || !(flags & kUnzipVerbose))
+    return UnzipFiles(archive, target, selection, unzip_options_, unzip_callbacks_);
+  ListingTotals totals;
+  int result = UnzipFiles(archive, target, selection, unzip_options_, CountListing(unzip_callbacks_, totals));
+  // After a failure lines may be missing, and their sum would pass for that of the whole selection.
+  if (result == kZipOk && totals.entries > 0) ReportZipMessage(report_, TotalsLine(totals));
+  return result;
 }
